CallbacksFileProvider calls the caller's read or write callback once per request and returns whatever count comes back. A stream that moves data in pieces, for example at most 4 bytes per call, therefore gives short transfers although more bytes are available or would be accepted. Callers should be able to supply such callbacks and still have the whole request served. If the stream then moves nothing more, or fails after some bytes have moved, the result should still be a success with the shorter count. A failure before any byte moves must still be a failure. A negative count should mean that nothing moved.

CallbacksFileProvider::read is a single line today: it passes buffer, size and the address of nin to m_call.read and converts a nonzero result into true. CallbacksFileProvider::write does the same with m_call.write and nout. Neither compares the returned count with the requested size, so a callback that moves part of the data and returns 0 ends the request there.

The callback table makes partial transfers a legitimate outcome. Its read and write entries take a size and report a separate count, and 0 means success whatever that count is. A caller whose stream works in blocks, or sits on top of something with its own per-call limit, can reasonably return 0 with a smaller count. The interface can express this, but the provider does nothing to complete the request.

Suppose a File is at position 0 over a stream with plenty of data, whose read callback delivers at most 4 bytes per call. A read of 10 bytes currently makes one call, sets nin to 4 and returns false, and File::read moves m_position to 4. The remaining 6 bytes are available, but the code above has to notice the short count and ask again. The MP4 parsing code probably treats a count below the requested size as an error, in which case such a stream cannot be used at all.

I want the provider to repeat the call for the remainder. For the same request it asks for 10 bytes at offset 0 and gets 4, asks for 6 at offset 4 and gets 4, then asks for 2 at offset 8 and gets 2. It reports nin as 10, and File::read moves m_position to 10 in one step. A callback that already moves everything at once still gets exactly one call, because the loop ends as soon as the total reaches the requested size.

The loop could also live in File::read and File::write, where it would apply to any provider. I prefer the callback provider, because the partial count comes from the caller's functions and this class is the adapter for them. File then keeps its simple rule of adding the count it receives from whichever provider it holds. The standard provider over C streams probably has no need of a loop, since the C library's own read and write functions already work towards the full count.

Read and write need the same loop and differ only in the callback and the constness of the buffer. I put the loop into one function template, transferAll, in an unnamed namespace, and each method passes a lambda that makes a single call at a given offset. Two handwritten loops would have to agree on every stopping rule, and those rules are the delicate part here. The template needs no declaration outside this source file and no additional include.

The first rule concerns the end of the stream. If 3 bytes remain and the request is for 8, the first call delivers 3 and a second call asks for 5. A stream at its end normally returns 0 with a count of 0, so the loop stops, and read returns false with nin at 3. That is the result a single call gives today. The visible cost is one additional callback call after a short read.

Some callbacks may return nonzero at the end of the stream instead of a count of 0. With the same 3 remaining bytes, the second call then fails, and passing that failure on would turn a read that succeeds today into an error. For this reason a failure counts as the failure of the whole transfer only while the total is still 0. After that it merely ends the loop.

The same rule suits write. Suppose 10 bytes are to be written, the first call takes 6 and the second fails. The stream has already advanced by 6 bytes, but File::write returns early on failure without touching m_position or m_size. If the provider reported a failure, File would still believe it was at the old position. Reporting success with nout at 6 lets File follow the stream, and the caller can see from the count that 4 bytes are missing. The error is not lost if it persists, because the next write meets it on its first call.

There is a limit to this. A callback that fails on a later call may have moved bytes during that very call, and I do not add the count it reports alongside the failure. The meaning of such a count is uncertain, and File does not apply the count of a failed first call to its position either. When the first call fails, I still pass its count out unchanged, so a caller that looks at nin or nout after a failure finds what the callback put there.

The loop must also terminate and stay inside the buffer. A successful call with a count of 0 makes no progress, so repeating it could go on forever. A negative count would move the offset before the start of the buffer on the next call. Both therefore stop the loop without changing the total. This does alter one odd case: a first call that returns 0 with a count of -1 currently passes -1 up and moves File's position backwards, whereas now it yields a count of 0. A count larger than the request ends the loop at once and is passed through as it is today.

Requests of size 0 need some care, because a plain while loop would skip the callback altogether. Today the callback is called even then, and its failure is reported. I use a do-while loop so that the first call always takes place. With a size of 0 and a count of 0 there is one call and a successful result.

The arithmetic in File::read and File::write stays as it is, since adding nin or nout is correct whether the count came from one call or several. What a short count means over callbacks does become more specific, however: a further call moved nothing or failed. I state that next to the position updates and describe the repeated calls in the comment at the top, so that a reader does not add a second loop above this one.

A test should use a memory stream whose callbacks move at most 4 bytes per call. Reading and writing 10 bytes through a File should give a count of 10, a position of 10 and the right contents, which also checks the offsets. Further cases should cover a read that runs into the end of the stream, a later call that fails after 6 bytes, and a first call that fails. The second of these should return false with a count of 6 and a position advanced by 6, while the last should return true and leave the position alone. A size of 0 should still reach the callback exactly once.

@@ -1,12 +1,47 @@
 /*
  * Hands stream operations from a File to the provider it owns, and implements the provider that
- * turns them into calls on a caller's callbacks. File adds the open state and a running position
- * and size, which reads and writes update after the provider succeeds. open() has to succeed
- * first, since seek, read, write and truncate fail until then.
+ * turns them into calls on a caller's callbacks. A read or write callback may move fewer bytes
+ * than it is asked for; the provider then calls it again for the rest. File adds the open state
+ * and a running position and size, which reads and writes update after the provider succeeds.
+ * open() has to succeed first, since seek, read, write and truncate fail until then.
  */
 #include "mp4kit/mp4io.h"
 
 namespace mp4kit::platform::io {
+
+namespace {
+
+// Repeats a transfer until size bytes have moved, so that a caller's stream may work in pieces.
+// transfer(offset, count, moved) makes one call for count bytes at that offset into the buffer,
+// sets moved to the bytes it handled and returns true on failure.
+//
+// Returns true only if the first call fails. Once bytes have moved, the stream has advanced, and
+// a File follows it only on success. A later failure therefore just ends the transfer, as does a
+// call that moves nothing, and the caller finds total below size.
+template <typename Transfer>
+bool transferAll(FileProvider::Size size, FileProvider::Size& total, Transfer transfer)
+{
+    total = 0;
+    // The first call is made even for a size of 0, so that the stream can still report a failure.
+    do {
+        FileProvider::Size moved = 0;
+        if (transfer(total, size - total, moved)) {
+            if (total > 0)
+                break;
+            // Hand on the count that came with the failure.
+            total = moved;
+            return true;
+        }
+        // Without progress the loop would not end, and a negative count would move the next
+        // offset backwards.
+        if (moved <= 0)
+            break;
+        total += moved;
+    } while (total < size);
+    return false;
+}
+
+} // namespace
 
 File::File(std::string name, int32_t mode, FileProvider* provider)
     : m_name(std::move(name)), m_mode(mode),
@@ -56,6 +91,9 @@
     nin = 0;
     if (!m_isOpen || m_provider->read(buffer, size, nin))
         return true;
+    // Over callbacks, a count below size means that a further call delivered nothing or failed.
+    // A failure that persists is reported by the next read, which starts at the new position.
+    //
     // The position moves by the bytes delivered, not those requested. Passing the known size
     // raises it, as when the stream has grown since open().
     m_position += nin;
@@ -69,6 +107,8 @@
     nout = 0;
     if (!m_isOpen || m_provider->write(buffer, size, nout))
         return true;
+    // As in read(), a count below size is still a success: the stream has moved past the bytes it
+    // took, and the position has to follow. The caller compares nout with size.
     m_position += nout;
     if (m_position > m_size)
         m_size = m_position;
@@ -119,12 +159,20 @@
 
 bool CallbacksFileProvider::read(void* buffer, Size size, Size& nin)
 {
-    return m_call.read(m_handle, buffer, size, &nin) != 0;
+    // Each further call continues behind the bytes already delivered.
+    char* bytes = static_cast<char*>(buffer);
+    return transferAll(size, nin, [&](Size offset, Size count, Size& moved) {
+        return m_call.read(m_handle, bytes + offset, count, &moved) != 0;
+    });
 }
 
 bool CallbacksFileProvider::write(const void* buffer, Size size, Size& nout)
 {
-    return m_call.write(m_handle, buffer, size, &nout) != 0;
+    // Each further call offers only the bytes that the stream has not taken yet.
+    const char* bytes = static_cast<const char*>(buffer);
+    return transferAll(size, nout, [&](Size offset, Size count, Size& moved) {
+        return m_call.write(m_handle, bytes + offset, count, &moved) != 0;
+    });
 }
 
 bool CallbacksFileProvider::truncate(Size size)
